The avatar re-skin benchmark does not measure quite what its header describes. The first round of a run reads the template file, although the header gives that cost to the figure's early colourings. The benchmark's own time covers the comparison refill as well as the re-skin. The refill also uploads a picture in the model's own shirt, not the shirt that the round has just put on. Make the rounds measure re-skins from the kept template, make the reported time the re-skin's, and refill with the round's own picture, so that the figures can be held against the stated aims.

The benchmark exists to hold one colour choice against two aims: at most 4 times the cost of a bare refill, and under 0.064 of a 15.6 ms frame. Both aims concern the steady state, where the template is already in memory. So the first thing I check is whether each timed round is really in that state and whether each reported figure covers only what its name says.

The first round is not in that state. The header says the template is kept from the figure's second colouring on, and `VAvatar` says the same of its kept template: a figure coloured once keeps nothing. The figure already has a texture when the measuring branch starts, so it has probably been coloured exactly once by then, in the model's own colours. Round zero is therefore the second colouring, the one that reads the file and keeps the rows, and it sits inside the `reskin` interval.

How much this matters depends on the number of rounds. Over thousands of rounds a single file read nearly disappears in the average. In a run of one round, `n` ends at 1 and `reskin_us` is nothing but the colouring that reads the file, so `vs_refill` and `frame_share` describe a case that the aims do not cover. A figure that changes its meaning with the iteration count is a poor one to compare between runs.

The same round has a second weakness. `SetAvatar` does nothing when the look is unchanged, and round zero always asks for 0xFF4351A8. If that happens to be model 0's own shirt, round zero times a call that returns at once, despite the comment that every round is a change. I would rather not let the benchmark rest on the contents of the model table.

Putting on both shirts before the loop settles both points. Suppose the model's shirt is 0xFF4351A8: the first preparatory call changes nothing, and the second, with 0xFFD45252, is the second colouring and loads the template. Suppose it is any other colour: the first call already loads it. In both cases the figure ends in 0xFFD45252, so round zero with 0xFF4351A8 is a change made from memory. A single preparatory call would be enough only if I knew that its shirt differs from the model's, which is why I use two.

The next problem is the benchmark's own time. The refill runs inside the loop body with the library's timer going, so the reported time per iteration is the re-skin plus the refill. If the re-skin takes exactly 4 times as long as the refill, the library reports 5 refills' worth, a quarter more than `reskin_us`. Anyone who reads the time column as the cost of a re-skin is misled. With the timing paused around the refill, the column agrees with `reskin_us` apart from the small cost of the clock calls.

I considered manual timing, which would hand the library the interval that is already measured. However, it appends a suffix to the reported benchmark name, and that could upset anything that looks results up by name. Moving the refill to a separate loop afterwards would also keep it out of the timer, but then the two sides of the ratio would no longer be taken under the same conditions. `PauseTiming` and `ResumeTiming` keep the interleaving and the name. Their overhead is probably small beside recolouring 256 x 256 pixels, and they do not fall inside the `reskin` or `refill` intervals.

The last mismatch is the picture. The header promises the refill of the same picture, but the present code prepares one picture with `m.shirt` and uploads it in every round, while the re-skin alternates between the two other colours. I make one picture for each shirt with a small `Picture` function and choose it with the same index as the shirt. In round zero, both the re-skin and the refill then use 0xFF4351A8; in round one, both use 0xFFD45252. The difference in time is probably slight, but the comparison then holds as described. Both pictures are made before the loop and freed after it.

The order of the set-up needs some care. I take the `existing` texture only after the preparatory colourings, so the refill targets the texture that the figure holds when the rounds begin. `VAvatar` refills a texture of the same size in place, so that pointer should stay valid through the loop. The header comment also needs to say where the file reading happens and what the reported time covers.

The counters keep their names and formulas. Two shifts are to be expected: the reported time falls by the refill's share, and the library will probably choose more iterations, because each one now counts for less. No unit test fits here. The useful check is a run limited to one iteration beside a normal one: `reskin_us` should no longer carry the file read in the short run, and the time column should sit close to `reskin_us` in both.

@@ -1,8 +1,10 @@
 // One avatar re-skin as a colour choice on the persona page makes it: the model's 256 x 256
-// template recoloured (kept in memory from the figure's second colouring on, so read once) and
-// the figure's texture refilled in place, against the refill of the same picture alone in the
-// same run. The counter vs_refill is the re-skin's time over the
-// refill's (the aim: at most 4), frame_share its share of a 15.6 ms frame (the aim: under 0.064).
+// template recoloured (kept in memory from the figure's second colouring on) and the figure's
+// texture refilled in place, against the refill of the same picture alone in the same run. The
+// colourings that read the template's file come before the first round, and the benchmark's own
+// time is the re-skin's: the refill runs with the timing paused. The counter vs_refill is the
+// re-skin's time over the refill's (the aim: at most 4), frame_share its share of a 15.6 ms frame
+// (the aim: under 0.064).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,19 @@
 
 double Us(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The two shirts that the rounds put on in turn, so that every round is a change.
+constexpr uint32_t kShirts[2] = {0xFF4351A8u, 0xFFD45252u};
+
+// The template in the model's colours but with this shirt, for the refill alone (MEM_free).
+uint8_t* Picture(const tDriverModel& m, uint32_t shirt) {
+  tCarRef look;
+  look.driverColours[0] = m.skin;
+  look.driverColours[1] = m.hair;
+  look.driverColours[2] = shirt;
+  look.driverColours[3] = m.pants;
+  return Quelm_RecolorTexture(&look, "M_Slick.fsh");
 }
 
 std::string Mesh() {
@@ -87,31 +102,34 @@
     if (!avatar->Figure() || !avatar->Figure()->GetTexture()) {
       state.SkipWithError("the avatar has no texture");
     } else {
-      tCarRef look;
-      look.driverColours[0] = m.skin;
-      look.driverColours[1] = m.hair;
-      look.driverColours[2] = m.shirt;
-      look.driverColours[3] = m.pants;
-      uint8_t* picture = Quelm_RecolorTexture(&look, "M_Slick.fsh");
+      uint8_t* pictures[2] = {Picture(m, kShirts[0]), Picture(m, kShirts[1])};
+      // Both shirts once ahead of the rounds. One of them may be the model's own, which changes
+      // nothing; the other is then the figure's second colouring, which reads the template's file
+      // and keeps it. The figure ends in the second shirt, so the first round is a change too.
+      for (uint32_t shirt : kShirts) avatar->SetAvatar(0, m.skin, m.hair, shirt, m.pants);
       auto* existing = static_cast<tDtexTexture*>(avatar->Figure()->GetTexture());
       Texture_tTexture record{};
       double reskin = 0, refill = 0;
       int64_t n = 0;
       for (auto _ : state) {
+        const int turn = static_cast<int>(n & 1);
         auto t = std::chrono::steady_clock::now();
-        // Two shirts in turn, so that every round is a change.
-        avatar->SetAvatar(0, m.skin, m.hair, (n & 1) ? 0xFFD45252u : 0xFF4351A8u, m.pants);
+        avatar->SetAvatar(0, m.skin, m.hair, kShirts[turn], m.pants);
         reskin += Us(t);
+        // The refill is only the measure to compare with: it stays out of the benchmark's time.
+        state.PauseTiming();
+        const char* picture = reinterpret_cast<const char*>(pictures[turn]);
         t = std::chrono::steady_clock::now();
-        Texture_CreateFromShape(nullptr, reinterpret_cast<const char*>(picture), 0, &record, 7, existing);
+        Texture_CreateFromShape(nullptr, picture, 0, &record, 7, existing);
         refill += Us(t);
         ++n;
+        state.ResumeTiming();
       }
       state.counters["reskin_us"] = reskin / static_cast<double>(n);
       state.counters["refill_us"] = refill / static_cast<double>(n);
       state.counters["vs_refill"] = refill > 0 ? reskin / refill : 0;
       state.counters["frame_share"] = reskin / static_cast<double>(n) / 15600.0;
-      MEM_free(picture);
+      for (uint8_t* picture : pictures) MEM_free(picture);
     }
     delete avatar;
     DTEX_clear();
